The main loop tests assume that the loop works well enough to be measured. If a regression leaves the loop awake with the clock standing still, RunFor spins forever and RunUntilSleep returns as if the loop had slept. The shutdown test never ends if the loop keeps updating after Shutdown. Two other checks read the first or largest entry of a record that may be empty, which is undefined behaviour. Each of these cases should end as an ordinary test failure that says what went wrong, because a hung or crashed test binary hides the cause and the remaining results.

RunFor computes anEnd from GetTickCount and calls UpdateAppStep until the tick count reaches it. The clock is scripted, so it moves only when the loop sleeps or when a test advances it. If a regression stops the loop from sleeping, GetTickCount returns the same value for ever and the while condition stays true. The test binary then hangs, and a hang does not name the reason.

RunUntilSleep has the opposite weakness. It already stops after 10000 steps, but it does not check why it stopped. If mSleepCount never changes, it returns the number of updates exactly as it does after a real sleep. Some callers ignore that result and use the helper only to bring the loop to a known state, so they would carry on from a state that was never reached.

Take an application whose UpdateAppStep does nothing and returns true. With the present code RunFor(1000) never returns, because the difference between the tick count and anEnd stays at -1000. RunUntilSleep takes 10000 steps on the same application and returns 0 without complaint. With the new code both helpers take 10000 steps, record a failure with a message and return.

The limit in RunFor should not apply to the total number of steps. A long run legitimately takes many steps, and a limit on the total would have to grow with theMillis and the update rate. What marks a stuck loop is a long series of steps during which the clock does not move. I therefore count steps since the last change of the tick count and start again at zero whenever it changes. The comparison is for equality, so it does not depend on the tick count growing, and the signed subtraction that decides the end of the run stays as it is.

Both helpers can share one limit, and I keep the 10000 that RunUntilSleep already uses. The longest catch-up these tests provoke is about 200 ms of updates, which probably takes a few steps per update, so a healthy loop stays far below the limit. The limit is a named constant because the tests of the helpers need the same number.

I report the stall with ADD_FAILURE instead of a fatal assertion. RunUntilSleep returns an int, and Google Test's fatal assertions can only be used in functions that return void. A fatal assertion in RunFor would also leave only the helper and not the calling test. With a non-fatal failure the test continues to its own checks, some of which may fail as well, but every later helper call is bounded too, so the test still ends.

The speed multiplier test dereferences the result of std::max_element over mRuns, which it clears just before the stall. If the loop makes no draw attempt while it catches up, mRuns is probably still empty, max_element returns the end iterator, and dereferencing that is undefined behaviour. An ASSERT_FALSE on mRuns.empty() before the comparison turns this into a readable failure. It has to be fatal here, because the next line must not be evaluated on an empty vector.

The loading failure test has the same problem with gCalls. It clears the vector, calls Process(true) and then reads gCalls.front(). If the failure is ignored and nothing else is recorded, front() is called on an empty vector. That is exactly the regression the test exists to catch, so the test should not depend on luck at that point. The same kind of assertion before the read solves it, and the comparison with "Shutdown" stays unchanged.

The shutdown test calls DoMainLoop directly, so the helpers do not protect it. StopAfter calls TeskAppBase::Shutdown at update 50, and the test then trusts the loop to return. Setting mShutdown again from the override would not help against a loop that ignores that flag. Throwing std::runtime_error from UpdateFrames once mUpdateCount passes 50 leaves the loop whatever it does with the flag, and EXPECT_NO_THROW around DoMainLoop turns the exception into a failure. The test already requires exactly 50 updates, so a correct run never reaches the throw. This guard covers a loop that keeps updating. A loop that spins without updating at all would still hang this one test.

The guards in the helpers need tests of their own, because a correct application never triggers them. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts the expected failure and checks its text, so the test that provokes it still passes. The substitute application overrides UpdateAppStep itself, which is virtual in TeskAppBase. That way the tests do not depend on how the real step works internally.

The first of these tests should pin down the exact numbers. RunFor(0) takes no step and reports nothing, since the end is already reached. RunFor(1000) on the stuck application takes kMaxStepsAwake steps, and RunUntilSleep after it brings the total to twice that. The tick count must be the same before and after, which confirms that the clock really stood still.

The second test covers the false alarm. Its application advances the clock by one millisecond on every 9999th step, so RunFor(3) needs 29997 steps in total, although no series of steps without a clock change reaches 10000. A limit on the total would reject this run, while a limit on steps since the last clock change accepts it. The test only requires that more than kMaxStepsAwake steps were taken, which is enough to tell the two apart.

@@ -1,9 +1,11 @@
 // The fixed-step main loop on a scripted clock: time moves only when the loop sleeps or the
 // test says so, so every count below is exact.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "AppTestDoubles.h"
@@ -28,6 +30,10 @@
   int mUpdatesAtLastDraw = 0;
   std::vector<uint32_t> mPresents;
 };
+
+// The steps in a row that a loop may take without sleeping before a test gives it up as stuck;
+// the longest catch-up takes far fewer.
+constexpr int kMaxStepsAwake = 10000;
 
 class MainLoop : public ::testing::Test {
  protected:
@@ -38,16 +44,32 @@
     mApp->mRunning = true;
     mApp->ClearUpdateBacklog(false);
   }
-  // Runs steps until the scripted clock has moved theMillis on.
+  // Runs steps until the scripted clock has moved theMillis on; a clock that stands still for
+  // kMaxStepsAwake steps fails the test and ends the run.
   void RunFor(uint32_t theMillis) {
-    uint32_t anEnd = GetTickCount() + theMillis;
-    while (static_cast<int32_t>(GetTickCount() - anEnd) < 0) mApp->UpdateAppStep(nullptr);
-  }
-  // Runs steps until the loop sleeps; returns the updates that ran meanwhile.
+    uint32_t aLast = GetTickCount();
+    uint32_t anEnd = aLast + theMillis;
+    int aStepsAwake = 0;
+    while (static_cast<int32_t>(GetTickCount() - anEnd) < 0) {
+      if (aStepsAwake == kMaxStepsAwake) {
+        ADD_FAILURE() << "the clock stood still for " << kMaxStepsAwake << " steps, "
+                      << anEnd - aLast << " ms before the end of the run";
+        return;
+      }
+      mApp->UpdateAppStep(nullptr);
+      uint32_t aNow = GetTickCount();
+      aStepsAwake = aNow == aLast ? aStepsAwake + 1 : 0;
+      aLast = aNow;
+    }
+  }
+  // Runs steps until the loop sleeps; returns the updates that ran meanwhile. A loop that does
+  // not sleep within kMaxStepsAwake steps fails the test.
   int RunUntilSleep() {
     int aSleeps = mApp->mSleepCount;
     int anUpdates = mApp->mUpdateCount;
-    for (int i = 0; i < 10000 && mApp->mSleepCount == aSleeps; ++i) mApp->UpdateAppStep(nullptr);
+    for (int i = 0; i < kMaxStepsAwake && mApp->mSleepCount == aSleeps; ++i) mApp->UpdateAppStep(nullptr);
+    if (mApp->mSleepCount == aSleeps)
+      ADD_FAILURE() << "the loop took " << kMaxStepsAwake << " steps without sleeping";
     return mApp->mUpdateCount - anUpdates;
   }
   // Gives the widgets a screen to draw into, so that a changed widget makes a frame.
@@ -66,6 +88,42 @@
   std::unique_ptr<LoopApp> mApp;
   std::unique_ptr<Tesk::MemoryImage> mScreen;
 };
+
+TEST_F(MainLoop, ALoopThatNeverSleepsFailsTheTestInsteadOfHangingIt) {
+  struct StandingStill : LoopApp {
+    bool UpdateAppStep(bool*) override {
+      ++mSteps;
+      return true;
+    }
+    int mSteps = 0;
+  };
+  mApp.reset();
+  auto* anApp = new StandingStill();
+  mApp.reset(anApp);
+  const uint32_t aBefore = GetTickCount();
+  RunFor(0);  // already over: no step and no failure
+  EXPECT_EQ(anApp->mSteps, 0);
+  EXPECT_NONFATAL_FAILURE(RunFor(1000), "the clock stood still");
+  EXPECT_EQ(anApp->mSteps, kMaxStepsAwake);
+  EXPECT_NONFATAL_FAILURE(RunUntilSleep(), "without sleeping");
+  EXPECT_EQ(anApp->mSteps, 2 * kMaxStepsAwake);
+  EXPECT_EQ(GetTickCount(), aBefore);
+}
+
+TEST_F(MainLoop, ALongRunIsNotTakenForAStuckLoopWhileTheClockMoves) {
+  struct Crawling : LoopApp {
+    bool UpdateAppStep(bool*) override {
+      if (++mSteps % (kMaxStepsAwake - 1) == 0) TestClock().AdvanceMilliseconds(1);
+      return true;
+    }
+    int mSteps = 0;
+  };
+  mApp.reset();
+  auto* anApp = new Crawling();
+  mApp.reset(anApp);
+  RunFor(3);
+  EXPECT_GT(anApp->mSteps, kMaxStepsAwake);
+}
 
 TEST_F(MainLoop, RunsOneHundredUpdatesASecond) {
   RunUntilSleep();
@@ -112,6 +170,7 @@
     mApp->mRuns.clear();
     TestClock().AdvanceMilliseconds(5000);
     RunUntilSleep();
+    ASSERT_FALSE(mApp->mRuns.empty()) << "nothing was drawn during the catch-up";
     EXPECT_EQ(*std::max_element(mApp->mRuns.begin(), mApp->mRuns.end()), c.longestRun);
     int aStart = mApp->mUpdateCount;
     RunFor(1000);
@@ -248,12 +307,14 @@
     void UpdateFrames() override {
       TeskAppBase::UpdateFrames();
       if (mUpdateCount == 50) TeskAppBase::Shutdown();
+      // The way out of a loop that does not heed the shutdown.
+      if (mUpdateCount > 50) throw std::runtime_error("the main loop went on after the shutdown");
     }
   };
   mApp.reset();
   StopAfter anApp;
   anApp.mRunning = true;
-  anApp.DoMainLoop();
+  EXPECT_NO_THROW(anApp.DoMainLoop());
   EXPECT_EQ(anApp.mUpdateCount, 50);
   EXPECT_TRUE(anApp.mShutdown);
 }
@@ -286,6 +347,7 @@
   mApp->mLoadingFailed = true;
   gCalls.clear();
   mApp->Process(true);
+  ASSERT_FALSE(gCalls.empty()) << "the loading failure was ignored";
   EXPECT_EQ(gCalls.front(), "Shutdown");
 }
 
